The active pass tests mostly start from an empty host list. A setter that forgets to clear one of its own ids, or clears an id of another group, can therefore pass unnoticed. Please cover clearing from a list where every flag is set, for the combined, material, illumination, image processing and auxiliary setters. Include the short forms with their default arguments, and a host list longer than the known passes. The snapshot and movie setter also needs its fifteen-argument form checked from a full list, and an empty selection must end the override from there too.

The setters under test each do two things to their ids: they write true where an argument is true, and they write false where it is false. The fixture describes a start from an empty host list, and padding fills that list with false. From such a start, a missing false write and a correct one give the same result, so most of the present expectations can only see the first half of the job.

A concrete case shows the gap. Suppose the material setter forgot to write id 13, and a test called it with five false arguments on an empty list. The padded list would have false at id 13 anyway, and `setIds()` would return an empty vector with or without the mistake. If the list starts with every flag set, id 13 stays true after the faulty call, and the mistake shows.

The opposite mistake is hidden in the same way. A setter that wrongly writes false to an id of a neighbouring group does no visible harm when that id is false already. Some existing steps do catch clearing, for instance the second auxiliary call, which wipes the ids left by the first. That covers only ids that an earlier call happened to set.

The snapshot and movie test already has the right idea: it fills the list with true and looks at what remains. I want the same start for the group setters. Since several cases then need it, I put it in the fixture as `setEveryPass`, with a size that defaults to `kPassCount`. The snapshot test can use it too and drop its local `all` list.

Reading the result through `setIds()` would work but would be awkward. After five false material arguments on a full list it would return forty ids, and a reader would have to spot the missing ones. The statement I want is which ids went false, so `clearedIds()` returns exactly those. It shares its loop with `setIds()` through `idsWithFlag`, which compares each flag with the wanted value. `setIds()` keeps its meaning, because comparing with true selects the same ids as testing the flag directly.

With that, each clearing case is a single equality that checks both directions. An id missing from the vector means that the setter did not clear it, and an extra id means that it reached outside its group. I prefer this to separate checks on single flags, which would cover only the ids somebody thought to name.

The default arguments deserve their own calls because they point in different directions. The ten-argument combined form has true defaults for transparency and background, so all-false arguments clear ids 0 to 9 and leave 14 and 15 set. The twelve-argument form with false throughout clears 14 and 15 as well. If either default were flipped, the ten-argument result would change.

The material setter is the other way round: background and incandescence default to false. Five false arguments on a full list therefore give cleared ids 7 and 10 to 15, and passing true for the last two gives 10 to 14. Id 7 is the interesting one, because it lies outside the run of material ids and also belongs to the combined group. An override that had incandescence on loses it through the short material form, and that is worth stating in a test.

Illumination and image processing have no defaults, so one all-false call each is enough, giving 16 to 25 and 26 to 29. Each case fills the list again first, so no expectation depends on what the previous call left behind. The alternative, one long chain of calls, would be shorter but would make a failure harder to place.

For the auxiliary setter I want two calls. Seven false arguments clear 30 to 43, which includes the cryptomatte layers through their false defaults. Nine true arguments on a full list clear exactly id 31, since albedo is the one pass of the group that no argument selects. That second result is the sharpest form of the albedo rule that the test's name promises.

The longer host list also gains from a full start. The present case sets one flag past the known ids and turns fog on, so it shows that this flag survives. With `kPassCount + 3` true flags and four false arguments, the cleared ids must be 26 to 29 and the size must stay the same. All three flags past the table are then covered, because `clearedIds()` runs up to the list's current size.

For the snapshot and movie setter, the fifteen-argument form from a full list pins the defaults of fog, lens flare, the plates and the cryptomatte layers. With all fifteen arguments true, the set ids are 0 to 9, 30, 32, 33 and 40, plus the untouched 44 to 46. The seventh argument, the specular light, adds nothing, because that pass no longer exists. A default that slipped to true would show up as an extra id between 26 and 39.

The end of the override has a similar blind spot. The present case starts from a list with a single auxiliary pass, which the snapshot setter overwrites. From a full list, ids 44 to 46 are still true when nothing is selected, and an implementation that looked at the resulting list instead of the arguments would keep the override. The header ties the decision to the arguments, so I expect `hasActiveRenderPasses()` to be false there. No warning should need announcing, since the neighbouring call with no selection does not announce one either.

All expected ids follow from the host's pass table and the documented ids of each setter, so the checks should hold for the program as it stands. I write the ids as numbers, as the existing expectations do, which keeps them independent of the enumeration that the setters themselves probably use. The opening comment gets a sentence about the full start, because its account of how tests begin would otherwise leave out half of the approach.

@@ -3,7 +3,8 @@
  * Each group setter pads a shorter list to kPassCount, keeps a longer one, and writes only the ids
  * of its own group. The snapshot and movie setter replaces every id below 44. A selection with no
  * pass set ends the override. The fixture empties the host list before and after each test, so
- * every test starts with no override.
+ * every test starts with no override. The cases about clearing then set every flag first, since a
+ * false written over a false would show nothing.
  */
 #include "oxActiveRenderPasses.h"
 #include "oxImageRenderWidget.h"
@@ -29,13 +30,25 @@
     // Returns a reference to the host's list, so each call sees what the latest setter wrote.
     static const ActivePassList& active() { return oxImageRenderWidget::getActiveRenderPasses(); }
 
+    // Hands the host a list of that size with every flag set, so that each false a setter writes
+    // shows.
+    static void setEveryPass(size_t size = kPassCount)
+    {
+        oxImageRenderWidget::setActiveRenderPasses(ActivePassList(size, true));
+    }
+
     // The ids that are set, ascending.
-    static std::vector<unsigned> setIds()
+    static std::vector<unsigned> setIds() { return idsWithFlag(true); }
+    // The ids that are not set, ascending: after setEveryPass, the ones a setter cleared.
+    static std::vector<unsigned> clearedIds() { return idsWithFlag(false); }
+
+    // The ids whose flag has the given value, ascending.
+    static std::vector<unsigned> idsWithFlag(bool flag)
     {
         // Indexes every flag up to the list's current size; an empty list gives no ids.
         std::vector<unsigned> ids;
         for (unsigned id = 0; id < active().size(); ++id)
-            if (active()[id])
+            if (active()[id] == flag)
                 ids.push_back(id);
         return ids;
     }
@@ -78,6 +91,42 @@
     EXPECT_TRUE(active()[PassIncandescence]);
 }
 
+// Starting from every flag set shows which ids a group setter clears, and that it leaves the ids of
+// the other groups alone.
+TEST_F(ActivePassesTest, GroupSettersClearOnlyTheirIds)
+{
+    // All twelve combined arguments false: ids 0 to 9, 14 and 15.
+    setEveryPass();
+    setCombinedChannelsRenderPasses(false, false, false, false, false, false, false, false, false,
+                                    false, false, false);
+    EXPECT_EQ(clearedIds(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15}));
+
+    // The ten-argument form leaves transparency and background on.
+    setEveryPass();
+    setCombinedChannelsRenderPasses(false, false, false, false, false, false, false, false, false,
+                                    false);
+    EXPECT_EQ(clearedIds(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The five-argument material form clears background and incandescence by default.
+    setEveryPass();
+    setMaterialChannelsRenderPasses(false, false, false, false, false);
+    EXPECT_EQ(clearedIds(), (std::vector<unsigned>{7, 10, 11, 12, 13, 14, 15}));
+
+    // Asked for by name, those two stay on.
+    setEveryPass();
+    setMaterialChannelsRenderPasses(false, false, false, false, false, true, true);
+    EXPECT_EQ(clearedIds(), (std::vector<unsigned>{10, 11, 12, 13, 14}));
+
+    setEveryPass();
+    setIlluminationChannelsRenderPasses(false, false, false, false, false, false, false, false,
+                                        false, false);
+    EXPECT_EQ(clearedIds(), (std::vector<unsigned>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+
+    setEveryPass();
+    setImageProcessingRenderPasses(false, false, false, false);
+    EXPECT_EQ(clearedIds(), (std::vector<unsigned>{26, 27, 28, 29}));
+}
+
 TEST_F(ActivePassesTest, AuxiliaryChannelsAlwaysClearAlbedoAndSetCryptomatteLayersTogether)
 {
     // Albedo alone is set beforehand, to show that the auxiliary setter clears it.
@@ -93,6 +142,17 @@
     // The second call rewrites all the auxiliary ids: the first call's ids are cleared and only
     // ids 37 to 42 remain.
     EXPECT_EQ(setIds(), (std::vector<unsigned>{37, 38, 39, 40, 41, 42}));
+
+    // From a full list, the seven-argument form clears the cryptomatte layers by default.
+    setEveryPass();
+    setAuxiliaryChannelsRenderPasses(false, false, false, false, false, false, false);
+    EXPECT_EQ(clearedIds(), (std::vector<unsigned>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
+                                                   42, 43}));
+
+    // With every argument true, albedo is the one pass that goes.
+    setEveryPass();
+    setAuxiliaryChannelsRenderPasses(true, true, true, true, true, true, true, true, true);
+    EXPECT_EQ(clearedIds(), (std::vector<unsigned>{31}));
 }
 
 TEST_F(ActivePassesTest, ShortAndLongHostListsArePaddedOrKept)
@@ -112,13 +172,18 @@
     EXPECT_EQ(active().size(), kPassCount + 3);
     EXPECT_TRUE(active()[kPassCount + 1]);
     EXPECT_TRUE(active()[PassFog]);
+
+    // Clearing the group in a longer list leaves all the flags past the known ids set.
+    setEveryPass(kPassCount + 3);
+    setImageProcessingRenderPasses(false, false, false, false);
+    EXPECT_EQ(active().size(), kPassCount + 3);
+    EXPECT_EQ(clearedIds(), (std::vector<unsigned>{26, 27, 28, 29}));
 }
 
 // Starting from every flag set shows which ids the setter overwrites: everything below 44.
 TEST_F(ActivePassesTest, SnapshotMoviePassesReplaceEverythingUpToTheViewVector)
 {
-    ActivePassList all(kPassCount, true);
-    oxImageRenderWidget::setActiveRenderPasses(all);
+    setEveryPass();
     setActiveSnapshotMovieRenderPasses(true, false, false, false, false, false, false, false, false,
                                        false, false, false, true, false, false, false, false, true,
                                        false, false, true);
@@ -134,6 +199,14 @@
                                        false, false, false, false, false, false);
     // The fifteen-argument form clears that pass again, because it rewrites all the ids below 44.
     EXPECT_FALSE(active()[PassDiffuseIBLIllumination]);
+
+    // From a full list, the fifteen-argument form clears fog, lens flare, the plates and the
+    // cryptomatte layers by default. The specular light argument adds no id.
+    setEveryPass();
+    setActiveSnapshotMovieRenderPasses(true, true, true, true, true, true, true, true, true, true,
+                                       true, true, true, true, true);
+    EXPECT_EQ(setIds(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 32, 33, 40, 44,
+                                               45, 46}));
 }
 
 TEST_F(ActivePassesTest, NoSelectedPassEndsTheOverride)
@@ -148,6 +221,13 @@
                                        true, true, true);
     EXPECT_FALSE(oxImageRenderWidget::hasActiveRenderPasses());
 
+    // The arguments decide, not the list: ids 44 to 46, which the setter otherwise keeps, don't
+    // hold the override.
+    setEveryPass();
+    setActiveSnapshotMovieRenderPasses(false, false, false, false, false, false, false, false,
+                                       false, false, false, false, false, false, false);
+    EXPECT_FALSE(oxImageRenderWidget::hasActiveRenderPasses());
+
     setActiveSnapshotMovieRenderPasses(false, false, false, false, false, false, false, false,
                                        false, false, false, false, false, false, false, false,
                                        true);
